The tests for the Einfuegungen window claim to cover deleting an entry, but they only check that a deletion without a selection fails. No test shows that a picked phrase leaves both the list and the right phrase file, or that a new phrase for the year groups reaches theirs. mitKopfzeile, KopfzeileBeendet and EintragGewaehlt, which announce the clicks that end the program, are also unchecked.

Please cover these cases, including the behaviour editor's unreachable delete buttons. A wrong deletion would silently lose a teacher's phrases. Existing checks must stay as strict, and the program must not change.

The opening comment says that other tests cover saving an entry and deleting one. For deletion that is only half true. NeedsASelectionToDelete clicks Command1(0) while nothing is selected, expects "invalid-call" and then confirms that the file still holds both lines. That is the refusal, not the deletion. If the window removed the wrong entry, or removed it from the list without writing the file, this check would still pass.

The second gap concerns three queries that the window's class offers. mitKopfzeile tells whether entry 0 is the head of a list of placeholders, KopfzeileBeendet tells whether a click on that head ends the program, and EintragGewaehlt tells whether an entry is chosen. They exist so that a click that ends the program can be foreseen. The tests already check some of those clicks, for example the "index-out-of-range" of entry 0 on form 5, but they never ask the window what it announces. The announcement and the behaviour could drift apart unnoticed.

I want to close both gaps in the tests without touching the program. So each expectation has to follow from what the window already promises. A list control's removeItem fails with invalid-call when there is no such entry, and otherwise it sets the index to -1 silently. The present "invalid-call" fits a deletion that passes the list's index straight to removeItem. From that I infer that, after a successful deletion, the remaining entries keep their order and nothing is selected any more.

The main new case writes three phrases, "sehr", "als Sprecher<in>" and "kaum", into the behaviour file and deletes each position in turn, starting afresh every time. Three entries matter here because they give a first, a middle and a last position. With the middle one picked, the list and the file must both hold "sehr" and "kaum". An implementation that always dropped the first entry would pass at position 0 and fail at the other two.

I check the result in three places: the open window's list, the file, and the list of a program that is built anew. The first two catch a list and a file that disagree. The third confirms that what was written can be read back as the same phrases. The year group file is compared as well, because a deletion on form 0 has no business there.

Forms 1 and 2 need a case of their own, since they share the second file. There I store "oft", "selten" and "nie" and delete "selten". The year group file must then hold "oft" and "nie", while the behaviour file keeps "sehr" and "als Sprecher<in>". KeepsTheFormThatItWasLoadedWith already separates the two files when everything is deleted on form 1, and this case does the same for a single phrase on both forms.

A second click on Command1(0) right after a deletion is worth pinning down too. With the two default phrases I pick entry 0 and delete it, so only "als Sprecher<in>" remains. EintragGewaehlt must now be false and the next click must fail with "invalid-call", leaving that last phrase in the file. If the selection moved on to the neighbour instead, a double press would delete a phrase that nobody picked.

Saving a new phrase is tested with form 0, where the inputs go to the first file. I add the same for forms 1 and 2 with the input "häufig". The file must go from "oft" to "oft" and "häufig". I look at the list only after building the program anew, because I have not checked whether the open window shows a new phrase at once. The clipboard check on the reopened list then shows that the saved phrase can really be used.

The behaviour editor on form 4 is a different matter. Its two delete buttons are invisible, as the present check states, and a user action on an unreachable control returns false and does nothing. I pick a placeholder first, so that EintragGewaehlt is true and a deletion would have something to work on. Both clicks must return false, the list must stay as it was, and both phrase files must keep their content. I do not extend this to form 5, because I would first have to check the visibility of its buttons.

The header queries fit best beside the checks that they explain. For forms 0 to 2 mitKopfzeile must be false, since every entry is a phrase. For -1, 3, 6 and 7 it must be false as well, because the list is empty. On forms 4 and 5 it must be true. KopfzeileBeendet separates those two: false on form 4, where picking the first line merely empties the clipboard, and true on form 5, where the pick fails. I ask KopfzeileBeendet on these two forms alone, because its question is only meaningful where there is a head.

The new cases compare phrase files often, and writing every expectation as an escaped literal would make them hard to read. A small function fileOf puts each phrase in double quotes on its own line and ends the line with CR LF. For "sehr" and "als Sprecher<in>" it yields exactly the characters of the literal that the present checks spell out. Using it in KeepsTheFormThatItWasLoadedWith, in the loop for cancelled and empty inputs and in NeedsASelectionToDelete therefore keeps those checks just as strict.

The two file names become constants for the same reason: Einfügungen1.txt and Einfügungen2.txt differ in one digit, and in tests about hitting the right file that digit is easy to misread. The alias Texts has to move above the fixture, since fileOf takes it, and offered can then use it too. I considered one helper that checks both files at once, but a failure would then point at the helper instead of the test, so I keep the comparisons in the tests.

One case I leave out on purpose is deleting the only remaining phrase. Deleting everything writes "Es sind keine Eintragungen vorhanden" into the file, and I would have to check whether removing the last single entry does the same. Guessing at it would turn a test into a claim about undecided behaviour. Every deletion that I add therefore leaves at least one phrase behind.

Finally, the opening comment has to match. It should say that a picked phrase is deleted from the file of its form, that a deletion without a pick fails, and that the window's announcements are compared with what the clicks do. With that, the comment no longer promises more than the tests deliver, and someone changing the deletion can tell from it what is protected.

@@ -3,8 +3,9 @@
  * time. open writes that number and builds a new TestProgramm before loading the window. offered
  * picks each entry in turn and records what ends up on the clipboard, or "failure" when the pick
  * fails. Forms 0 to 2 list phrases, 4 and 5 list placeholders with a separator, and -1, 3, 6 and 7
- * list nothing. Other tests cover saving an entry, deleting one, a missing file and a placeholder
- * file that is too long.
+ * list nothing. What mitKopfzeile, KopfzeileBeendet and EintragGewaehlt announce is compared with
+ * what the clicks do. Other tests cover saving a phrase, deleting the picked one from the file of
+ * its form, deleting without a pick, a missing file and a placeholder file that is too long.
  */
 #include "review/insertion_window.h"
 
@@ -15,6 +16,20 @@
 
 namespace zeugnis::test {
 namespace {
+
+using Texts = std::vector<Text>;
+
+// The phrases of form 0 are kept in the first file, those of forms 1 and 2 in the second.
+constexpr TextView BehaviourFile = u"Daten/Einfügungen1.txt";
+constexpr TextView YearGroupFile = u"Daten/Einfügungen2.txt";
+
+// What a phrase file holds for these phrases: each in double quotes on a line of its own.
+Text fileOf(const Texts& phrases) {
+    Text content;
+    for (const Text& phrase : phrases)
+        content += u"\"" + phrase + u"\"\r\n";
+    return content;
+}
 
 class InsertionWindow : public testing::Test {
   protected:
@@ -26,8 +41,8 @@
         return program->open<Einfuegungen>(bildschirme::Einfuegungen);
     }
     // What each entry puts on a clipboard that holds "alt".
-    std::vector<Text> offered(Einfuegungen& window) {
-        std::vector<Text> texts;
+    Texts offered(Einfuegungen& window) {
+        Texts texts;
         for (int i = 0; i < static_cast<int>(window.List1.entries().size()); ++i) {
             // The clipboard is set to "alt" before every pick, so an entry that empties it shows
             // "" and a failed pick shows "failure".
@@ -44,7 +59,6 @@
     std::optional<TestProgramm> program;
 };
 
-using Texts = std::vector<Text>;
 // The separator entry that follows the first placeholder line in the lists for forms 4 and 5.
 constexpr TextView Strich = u"\r\n___________________________";
 
@@ -56,6 +70,8 @@
         EXPECT_EQ(window.List1.entries(), form == 0 ? behaviour : yearGroups);
         EXPECT_EQ(offered(window), window.List1.entries());
         EXPECT_TRUE(window.Command1(0).Visible && window.Command1(2).Visible);
+        // Entry 0 is a phrase like the others.
+        EXPECT_FALSE(window.mitKopfzeile());
     }
 }
 
@@ -69,6 +85,9 @@
     // line gives its own placeholder.
     EXPECT_EQ(offered(window), (Texts{u"", u"", u"<p1>", u"<p2>", u"<p4>", u"<p6>", u"<p8>"}));
     EXPECT_FALSE(window.Command1(0).Visible || window.Command1(1).Visible);
+    // The first line stands for no text, but picking it does no harm here.
+    EXPECT_TRUE(window.mitKopfzeile());
+    EXPECT_FALSE(window.KopfzeileBeendet());
 }
 
 TEST_F(InsertionWindow, OffersAllPlaceholdersToTheYearGroupEditors) {
@@ -85,6 +104,9 @@
               (Texts{u"failure", u"<p0>", u"<p1>", u"<p2>", u"<p3>", u"<p4>", u"<p5>", u"<p6>",
                      u"<p7>", u"<p8>", u"<p9>", u"<p10>", u"<p11>"}));
     EXPECT_EQ(failureOf([&] { user::pick(window.List1, 0); }), "index-out-of-range");
+    // The window announces that failure.
+    EXPECT_TRUE(window.mitKopfzeile());
+    EXPECT_TRUE(window.KopfzeileBeendet());
 }
 
 TEST_F(InsertionWindow, OffersNothingElsewhere) {
@@ -92,6 +114,7 @@
         Einfuegungen& window = open(form);
         EXPECT_EQ(window.List1.entries(), Texts{});
         EXPECT_TRUE(window.Check1.value() && window.AlwaysOnTop);
+        EXPECT_FALSE(window.mitKopfzeile());
     }
 }
 
@@ -102,10 +125,8 @@
     installation.write(u"Daten/AktivForm.txt", u"0\r\n");
     user::click(window.Command1(1));
     EXPECT_EQ(window.List1.entries(), Texts{});
-    EXPECT_EQ(installation.read(u"Daten/Einfügungen2.txt"),
-              u"\"Es sind keine Eintragungen vorhanden\"\r\n");
-    EXPECT_EQ(installation.read(u"Daten/Einfügungen1.txt"),
-              u"\"sehr\"\r\n\"als Sprecher<in>\"\r\n");
+    EXPECT_EQ(installation.read(YearGroupFile), fileOf({u"Es sind keine Eintragungen vorhanden"}));
+    EXPECT_EQ(installation.read(BehaviourFile), fileOf({u"sehr", u"als Sprecher<in>"}));
     EXPECT_EQ(open(2).List1.entries(), Texts{u"Es sind keine Eintragungen vorhanden"});
 }
 
@@ -118,8 +139,7 @@
         clipboard().setText(u"alt");
         user::click(window.Command1(2));
         EXPECT_EQ(clipboard().text(), u"");
-        EXPECT_EQ(installation.read(u"Daten/Einfügungen1.txt"),
-                  u"\"sehr\"\r\n\"als Sprecher<in>\"\r\n");
+        EXPECT_EQ(installation.read(BehaviourFile), fileOf({u"sehr", u"als Sprecher<in>"}));
     }
     user::click(window.Command1(2));
     user::click(window.Command1(2));
@@ -132,9 +152,77 @@
 TEST_F(InsertionWindow, NeedsASelectionToDelete) {
     Einfuegungen& window = open(0);
     // With nothing selected, Command1(0) fails with "invalid-call" and the file keeps both lines.
+    EXPECT_FALSE(window.EintragGewaehlt());
     EXPECT_EQ(failureOf([&] { user::click(window.Command1(0)); }), "invalid-call");
-    EXPECT_EQ(installation.read(u"Daten/Einfügungen1.txt"),
-              u"\"sehr\"\r\n\"als Sprecher<in>\"\r\n");
+    EXPECT_EQ(installation.read(BehaviourFile), fileOf({u"sehr", u"als Sprecher<in>"}));
+}
+
+TEST_F(InsertionWindow, DeletesThePickedPhrase) {
+    const Texts phrases = {u"sehr", u"als Sprecher<in>", u"kaum"};
+    for (int picked = 0; picked < 3; ++picked) {
+        installation.write(BehaviourFile, fileOf(phrases));
+        Einfuegungen& window = open(0);
+        user::pick(window.List1, picked);
+        EXPECT_TRUE(window.EintragGewaehlt());
+        user::click(window.Command1(0));
+        Texts rest = phrases;
+        rest.erase(rest.begin() + picked);
+        EXPECT_EQ(window.List1.entries(), rest);
+        EXPECT_EQ(installation.read(BehaviourFile), fileOf(rest));
+        EXPECT_EQ(installation.read(YearGroupFile), fileOf({u"oft"}));
+        // A new program reads the same phrases back.
+        EXPECT_EQ(open(0).List1.entries(), rest);
+    }
+}
+
+TEST_F(InsertionWindow, DeletesFromTheFileOfTheYearGroups) {
+    for (const int form : {1, 2}) {
+        installation.write(YearGroupFile, fileOf({u"oft", u"selten", u"nie"}));
+        Einfuegungen& window = open(form);
+        user::pick(window.List1, 1);
+        user::click(window.Command1(0));
+        EXPECT_EQ(window.List1.entries(), (Texts{u"oft", u"nie"}));
+        EXPECT_EQ(installation.read(YearGroupFile), fileOf({u"oft", u"nie"}));
+        EXPECT_EQ(installation.read(BehaviourFile), fileOf({u"sehr", u"als Sprecher<in>"}));
+    }
+}
+
+TEST_F(InsertionWindow, NeedsANewPickAfterADeletion) {
+    Einfuegungen& window = open(0);
+    user::pick(window.List1, 0);
+    user::click(window.Command1(0));
+    // The selection does not move on to the neighbour, so a second click deletes nothing.
+    EXPECT_FALSE(window.EintragGewaehlt());
+    EXPECT_EQ(failureOf([&] { user::click(window.Command1(0)); }), "invalid-call");
+    EXPECT_EQ(installation.read(BehaviourFile), fileOf({u"als Sprecher<in>"}));
+}
+
+TEST_F(InsertionWindow, KeepsTheBehaviourEditorFromDeleting) {
+    Einfuegungen& window = open(4);
+    const Texts lines = window.List1.entries();
+    // Even with a placeholder picked, neither delete button can be reached.
+    user::pick(window.List1, 2);
+    EXPECT_TRUE(window.EintragGewaehlt());
+    for (const int button : {0, 1})
+        EXPECT_FALSE(user::click(window.Command1(button)));
+    EXPECT_EQ(window.List1.entries(), lines);
+    EXPECT_EQ(installation.read(BehaviourFile), fileOf({u"sehr", u"als Sprecher<in>"}));
+    EXPECT_EQ(installation.read(YearGroupFile), fileOf({u"oft"}));
+}
+
+TEST_F(InsertionWindow, SavesANewPhraseForTheYearGroups) {
+    for (const int form : {1, 2}) {
+        installation.write(YearGroupFile, fileOf({u"oft"}));
+        Einfuegungen& window = open(form);
+        program->dialogs.inputs.push_back(u"häufig");
+        user::click(window.Command1(2));
+        EXPECT_EQ(installation.read(YearGroupFile), fileOf({u"oft", u"häufig"}));
+        EXPECT_EQ(installation.read(BehaviourFile), fileOf({u"sehr", u"als Sprecher<in>"}));
+        // After the next load the new phrase is offered like the old one.
+        Einfuegungen& reloaded = open(form);
+        EXPECT_EQ(reloaded.List1.entries(), (Texts{u"oft", u"häufig"}));
+        EXPECT_EQ(offered(reloaded), reloaded.List1.entries());
+    }
 }
 
 TEST_F(InsertionWindow, MissingOrTooLongFilesFail) {
